When the system clock is set back, version 1 UUIDs stop following it. Each new id takes the last tick count plus one, so after a correction of an hour the ids carry a wrong time until the clock catches up. Their time should follow the clock again once it is more than a second behind the ids, and no id may repeat within the process. Small steps back can keep counting on as they do today. Version 1 ids should also take their time from `WallClock`, as the stamp functions do, so that tests can set the clock back. The stamps keep their behaviour.

`UuidGenerator::v1()` reads `std::chrono::system_clock`, turns the reading into 100 ns ticks and compares it with `lastTicks`. When the reading is not above `lastTicks`, it uses `lastTicks + 1`. That one rule covers two different situations: several ids within the same tick, and a clock that has been set back. For the first it is exactly right, because the ids run only a few ticks ahead. For the second it keeps the ids unique, but the time inside them is wrong for as long as the clock stays behind.

Take a clock that is an hour fast and is then corrected. An hour is 36,000,000,000 ticks, so if the correct time is N ticks, `lastTicks` is about N + 36,000,000,000. The next id gets N + 36,000,000,001, the one after it gets N + 36,000,000,002, and so on for an hour. The time field of a version 1 id is meant to say when the id was made, and during that hour it says something else.

The UUID format already has a field for this case, the 14-bit clock sequence. The present code draws `clockSeq` once, when the state is first filled, and then only copies it into every id. If the sequence changes when the clock goes back, the ticks may start again at the present time, because an id that shares its ticks with an older one still differs in its sequence. In the example the next id therefore gets N ticks and the next sequence value.

I have to decide what counts as set back. Comparing the reading with `lastTicks` alone is not enough, since a burst of ids within one tick also leaves `lastTicks` above the reading. I could store the last reading separately, but then every tiny clock adjustment would use up a sequence. A bound on the lead is simpler: as long as the ids are at most one second ahead, which is 10,000,000 ticks, they count on as today. Beyond that they take another sequence and return to the clock.

With that bound, a step back of half a second gives a lead of 5,000,000 ticks. The present code answers `lastTicks + 1`, and the new code gives the same ticks with the same sequence. A lead of exactly 10,000,000 ticks also still counts on, because the comparison is strict. If an extreme burst under a standing clock ever runs more than a second ahead, the same branch applies, and the ids stay unique there too.

The sequence has 0x4000 values, so advancing it forever would eventually return to a used value, and an old pair of ticks and sequence could then come up again. I keep a count of the sequences that no id has carried yet, which starts at 0x3FFF once the first one is drawn. When the count reaches zero, a further step back falls into the counting branch, which is today's behaviour. Uniqueness then rests on a plain argument: ticks only rise within one sequence, and a sequence is never taken up again. Drawing a new random node at that point would also work in practice, but it would replace this guarantee with a probability.

The advance itself wraps: from 0x3FFF the next sequence is 0. Because the starting value is random, the wrap can come early, and it is harmless, since the limit is the number of sequences used and not the value reached. The random draw and the wrap should use one constant for 0x4000, and the comment beside `seqHi`, which explains the limit by its bits, should refer to that constant.

The other half of the work is the clock. The two stamp functions read `WallClock::instance().nowMicros()`, so a test can fix their time, whereas `v1()` goes straight to the system and cannot be shown a clock that moves back. `WallClock` may be read from any thread, so calling it under the mutex is fine. It counts microseconds, so a fresh reading is a multiple of ten ticks before the Gregorian offset is added. That is coarser than a system clock with finer resolution, but ids within the same microsecond still differ, since each takes the next tick.

A caller can notice three things. Version 1 ids follow an installed wall clock, their fresh readings have microsecond steps, and after a larger step back their time and sequence change instead of always rising in time. The last point matters only to code that sorts ids by their ticks across a clock correction, and I think that is an acceptable price for correct times.

I put the seeding and the choice of the next ticks into two small functions beside `V1State`, both called with the mutex held. `v1()` then locks, seeds if needed, reads the clock and lays out the fields. The sequence must be copied into the id only after the ticks have been chosen, because that choice may change it, and the order in `v1()` guarantees this. With the direct clock reading gone, the file no longer needs the `<chrono>` include.

The stamps must not get the same treatment. They are bare numbers that callers build file names and record ids from, with no second field that could tell two equal values apart. Going back to the clock would allow repeats, so `nextUnique` keeps counting on, and a comment there should say why it differs.

A test should install a `VirtualWallClock`, take one id as a baseline, move the clock back an hour and take another. The second id's ticks should equal the reading exactly, and its sequence should be one above the first, modulo 0x4000. The baseline matters because the state lives as long as the process, so earlier ids may have left it anywhere. Further cases are a half-second step back, which keeps the sequence and adds one tick, and a run of ids under a standing clock, which are all distinct.

@@ -1,6 +1,7 @@
 /*
  * Makes version 1 and version 4 UUIDs and integer time stamps that do not repeat within the
  * process. Version 1 ids share one state behind a mutex, filled with random values on first use.
+ * When the clock has been set back, they move to another clock sequence and follow the clock again.
  * The two stamp functions each keep their last value in an atomic and move past it when the clock
  * has not.
  */
@@ -15,17 +16,23 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <mutex>
 
 namespace tarnovella {
 namespace {
 
+// A version 1 id has 14 bits for the clock sequence.
+constexpr int clockSeqCount = 0x4000;
+// How far the ids may run ahead of the clock before they move to another sequence: one second in
+// 100 ns ticks.
+constexpr std::uint64_t maxLeadTicks = 10'000'000;
+
 struct V1State {
   std::mutex mutex;
   std::uint64_t lastTicks = 0;
   std::uint16_t clockSeq = 0;
+  int unusedSeqs = 0;  // how many sequences no id has carried yet
   std::array<std::uint8_t, 6> node{};
   bool ready = false;
 };
@@ -35,6 +42,37 @@
   return state;
 }
 
+// Draws the random node and the first clock sequence, which leaves all other sequences unused.
+// The caller holds the mutex.
+void seedV1(V1State& s) {
+  auto* rng = QRandomGenerator::system();
+  s.clockSeq = std::uint16_t(rng->bounded(clockSeqCount));
+  s.unusedSeqs = clockSeqCount - 1;
+  for (auto& b : s.node) b = std::uint8_t(rng->bounded(256));
+  // Sets the multicast bit, which marks a node as random, since no network card's own address
+  // has it.
+  s.node[0] |= 0x01;
+  s.ready = true;
+}
+
+// The ticks of the next id when the clock reads now; may change the clock sequence. Ticks only rise
+// within one sequence, and a sequence is never taken up again, so no two ids share both.
+// The caller holds the mutex.
+std::uint64_t nextV1Ticks(V1State& s, std::uint64_t now) {
+  if (now > s.lastTicks) {
+    s.lastTicks = now;
+  } else if (s.lastTicks - now > maxLeadTicks && s.unusedSeqs > 0) {
+    // The clock was set back: under a fresh sequence the ticks may start again at the present time.
+    s.clockSeq = std::uint16_t((s.clockSeq + 1) % clockSeqCount);
+    --s.unusedSeqs;
+    s.lastTicks = now;
+  } else {
+    // Same tick, a small step back, or no sequence left: counting on keeps the ids unique.
+    ++s.lastTicks;
+  }
+  return s.lastTicks;
+}
+
 }  // namespace
 
 QString UuidGenerator::v1() {
@@ -42,27 +80,17 @@
   constexpr std::uint64_t gregorianOffset = 0x01B21DD213814000ULL;
   V1State& s = v1State();
   std::lock_guard lock(s.mutex);
-  if (!s.ready) {
-    auto* rng = QRandomGenerator::system();
-    s.clockSeq = std::uint16_t(rng->bounded(0x4000));
-    for (auto& b : s.node) b = std::uint8_t(rng->bounded(256));
-    // Sets the multicast bit, which marks a node as random, since no network card's own address
-    // has it.
-    s.node[0] |= 0x01;
-    s.ready = true;
-  }
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::uint64_t ticks =
-      std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100) + gregorianOffset;
-  if (ticks <= s.lastTicks) ticks = s.lastTicks + 1;  // same tick or clock set back: keep ids unique
-  s.lastTicks = ticks;
+  if (!s.ready) seedV1(s);
+  // The wall clock counts microseconds, ten ticks each.
+  const std::uint64_t now = std::uint64_t(WallClock::instance().nowMicros() * 10) + gregorianOffset;
+  const std::uint64_t ticks = nextV1Ticks(s, now);
 
   const std::uint32_t timeLow = std::uint32_t(ticks & 0xFFFFFFFFULL);
   const std::uint16_t timeMid = std::uint16_t((ticks >> 32) & 0xFFFF);
   // The top four bits hold the version: upper ticks of 0x01EF become 0x11EF.
   const std::uint16_t timeHi = std::uint16_t(((ticks >> 48) & 0x0FFF) | 0x1000);
   // The top two bits hold the variant, binary 10. Six bits remain here and eight in seqLow, which
-  // is why the sequence is drawn below 0x4000.
+  // is why clockSeqCount is 0x4000.
   const std::uint8_t seqHi = std::uint8_t(((s.clockSeq >> 8) & 0x3F) | 0x80);
   const std::uint8_t seqLow = std::uint8_t(s.clockSeq & 0xFF);
   const QUuid uuid(timeLow, timeMid, timeHi, seqHi, seqLow, s.node[0], s.node[1], s.node[2], s.node[3], s.node[4],
@@ -78,7 +106,8 @@
 
 namespace {
 
-// The reading, or one more than the last value given when the reading is not above it.
+// The reading, or one more than the last value given when the reading is not above it. A stamp has no
+// sequence beside it as a version 1 id has, so it counts on even when the clock was set back far.
 qint64 nextUnique(std::atomic<qint64>& last, qint64 now) {
   qint64 prev = last.load();
   while (true) {
